The list layer tests compare a list shown from its layer with the same list painted directly, but they only scroll towards the end, and only in lists that start at the top. Please also cover three situations, pixel for pixel against direct painting. In the first, a scrolled list turns round and goes back over bands it has passed, up to its start. In the second, bands are swapped for bands of other heights between scrolls, both past the view and in view. In the third, a list starts at its end and grows there, as a log does. The existing checks must stay as strict as they are.

The promise under test is that a list shown from its layer has the same pixels as one painted directly. The two tests keep that promise by driving two windows through the same steps and comparing the pictures. What they miss is variety in the steps. In the re-measuring test every scroll distance is positive, and the other sequence never scrolls back either. The constructor of `ListPageView` also fixes `brix::ListGravity::Top`, so no test can open a list that starts at its end.

Both gaps matter for a layer that keeps items between frames. When the list turns round, the bands that come into view are ones the layer has already passed, so a stale position or a dropped entry would show there. When a band is swapped just past the view, the layer may already have prepared the old band. If it kept that band, the mistake would appear only on a later scroll, so a test that changes items in place and stops there would miss it.

The first obstacle is how a window is configured. `ListPageWindow` takes a `measuring` flag that sets four things at once: the shorter list, measuring every band, the clock and the build time. A log-like list needs a short list that measures every band but has no slow builds, and it needs the other gravity. A second boolean next to `measuring` would make calls such as `(true, true, true, false)` unreadable. I therefore describe the list in a small `ListSetup` with the item count, the gravity, whether it measures all bands, and an optional build time.

The re-measuring test has to get exactly the list it has now. Today `ListPageWindow(true, true, true)` builds `ListPageView page(kMeasuredItems)`, calls `enable_measure_all()`, sets the clock and uses a build time of `brix::Duration(0, 1'000'000)`. With `ListSetup{kMeasuredItems, brix::ListGravity::Top, true, brix::Duration(0, 1'000'000)}` it gets the same 300 items, the same call and the same millisecond per band. A default `ListSetup` gives `kItems`, gravity `Top`, no measuring and no clock, which is what `ListPageView{}` gives now.

The build time is a `std::optional` because the absence of a clock has a meaning. The builder advances the clock only when one is set. If I always set the clock and passed a zero duration, every band would still call into the dispatcher, which could run work that is due. Leaving the clock null keeps the plain lists as they are.

The second obstacle is repetition. Both tests open two windows, draw both, require equal picture sizes and then count differing pixels with a tolerance of 0. Two more tests would bring that to four copies. I put the two windows into a `ListPagePair`, which applies a change to both and has one `expect_same_frame`. It keeps the last frame of each window in `shown` and `drawn`, because the first test still reads its counters from them.

Moving an `ASSERT_EQ` into a helper has a known trap in gtest: a fatal failure returns from the helper only, not from the test. The present tests stop when the picture sizes differ, and they should go on doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows. In the first test the pixel comparison now runs before the counter checks instead of after them. None of those checks is dropped or loosened, and the reference pictures are compared with the same names and the same tolerance.

The new tests have no reference pictures. A picture file is a separate artefact that has to be generated and reviewed, and it would add little here. The question is whether the two windows agree, and the directly painted window answers that on every frame.

A comparison of two windows proves nothing if the list never uses its layer. The existing sequence establishes that a list drawn at the top, scrolled by 30 and then by 40 is emitted from its layer in that third frame. `scroll_into_layer` repeats exactly that start and asserts it. In the turning test I also expect `layers_emitted` to be 1 after each step in the loop, because the steps are scrolls shorter than the 180-pixel view or changes of the items. I leave that expectation out for the final scroll to the start, where the pixels alone are what I want to pin down.

The distances have to be chosen with care. A scroll by pixels walks over item heights, and in a list that measures only what is visible, a band nobody has shown has no known height yet. The layered window may have prepared such a band while the painted one has not, and then the two could land in different places for a reason that has nothing to do with painting. So each scroll lands on bands that both windows have already shown. From 70 the list goes to 210, back to 140, on to 160, then to 250 after the first swap, and back to 160 after the second.

At offset 160 the view ends at 340, and I swap bands 14 to 17, which lie just past it. `replace_items` gives index 14 the label 30'001 + 14 = 30'015 where it had 14. That is one step further in both the cycle of three heights and the cycle of twelve colours, so a kept old band would differ in height and in colour. The scroll by 90 then brings all four into view. The same helper next swaps bands 12 and 13 while they are in view, and the list scrolls back with them still showing.

For the swap I use `splice_items(at, at + count, count)`. `remeasure_range` would also mark the bands stale, but it keeps their sizes as hints, whereas here the bands really are new items. Splicing is also the route by which `insert_items` and `remove_items` already change the list, so the new case rests on behaviour the sequence already relies on.

The log case uses 40 bands, gravity `Bottom` and measuring of every band, so that scrolling back from the end does not depend on unknown heights. It appends two bands at the end, scrolls back by 220 and twice by 40, appends two more while the end is out of view, and goes forward by 40. That last scroll stays clear of the newly appended bands, whose heights may still be unknown. I do not assert that this list shows from its layer, because the existing checks establish that only for a list that starts at the top. The layer should probably take part after the repeated scrolls, but the promise here is equal pixels either way.

What these tests should pin down is therefore narrow: equal pictures after each change of direction, after each swap and after each append, with the step's name in the message. The names of the two existing tests and their steps stay as they are, so their reference pictures still match. The check that the re-measure is still running at the end also stays, now asked of the pair's layered window.

@@ -58,7 +58,15 @@
   return brix::AnyElement(std::move(band));
 }
 
-// A window-high list of bands; items can be inserted and removed, and the list narrowed.
+// The list a window opens with.
+struct ListSetup {
+  uint64_t items = kItems;
+  brix::ListGravity gravity = brix::ListGravity::Top;
+  bool measure_all = false;  // every band, not only the visible ones
+  std::optional<brix::Duration> build_time = std::nullopt;  // what building a band takes, when it takes any
+};
+
+// A window-high list of bands; items can be inserted, removed and replaced, and the list narrowed.
 struct ListPageView {
   brix::ListState state;
   std::shared_ptr<std::vector<uint64_t>> labels = std::make_shared<std::vector<uint64_t>>();
@@ -67,8 +75,9 @@
   std::shared_ptr<brix::TestDispatcher> clock;
   brix::Duration build_time;
 
-  explicit ListPageView(uint64_t items = kItems) : state(items, brix::ListGravity::Top, 0) {
-    for (uint64_t i = 0; i < items; ++i) labels->push_back(i);
+  explicit ListPageView(const ListSetup& setup) : state(setup.items, setup.gravity, 0) {
+    for (uint64_t i = 0; i < setup.items; ++i) labels->push_back(i);
+    if (setup.measure_all) state.enable_measure_all();
   }
 
   brix::Div render(brix::Window&, brix::Context<ListPageView>&) {
@@ -100,8 +109,7 @@
 
 class ListPageWindow {
  public:
-  // `measuring`: a shorter list that measures every band, each taking a millisecond to build.
-  ListPageWindow(bool retention, bool layers, bool measuring = false) {
+  ListPageWindow(bool retention, bool layers, const ListSetup& setup) {
     brix::AppMut app = test_.borrow();
     host::shell::testing::ScopedEnv retaining("BRIX_VIEW_RETENTION", retention ? "1" : "0");
     host::shell::testing::ScopedEnv layering("BRIX_SCROLL_LAYERS", layers ? "1" : "0");
@@ -110,11 +118,11 @@
                      [&](brix::Window& window, brix::App& app) {
                        window.paint_state().viewport_size = {brix::Pixels(kListWidth), brix::Pixels(kListHeight)};
                        return app.new_entity<ListPageView>([&](brix::Context<ListPageView>&) {
-                         if (!measuring) return ListPageView{};
-                         ListPageView page(kMeasuredItems);
-                         page.state.enable_measure_all();
-                         page.clock = drawing_.platform()->dispatcher();
-                         page.build_time = brix::Duration(0, 1'000'000);
+                         ListPageView page(setup);
+                         if (setup.build_time) {
+                           page.clock = drawing_.platform()->dispatcher();
+                           page.build_time = *setup.build_time;
+                         }
                          return page;
                        });
                      })
@@ -183,6 +191,47 @@
   labels.erase(labels.begin() + static_cast<ptrdiff_t>(at), labels.begin() + static_cast<ptrdiff_t>(at + count));
   page.state.splice_items(at, at + count, 0);
 }
+
+// Puts new bands in the place of others, each one step further in the cycles of heights and
+// colours than the band the list opened with at that index.
+void replace_items(ListPageView& page, uint64_t at, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) (*page.labels)[at + i] = 30'001 + at + i;
+  page.state.splice_items(at, at + count, count);
+}
+
+// The same list in a window that may show it from its layer and in one that paints it directly.
+struct ListPagePair {
+  ListPageWindow layered;
+  ListPageWindow painted;
+  // The last frame of each.
+  ListFrame shown;
+  ListFrame drawn;
+
+  explicit ListPagePair(const ListSetup& setup = {}) : layered(true, true, setup), painted(false, false, setup) {}
+
+  void change(void (*apply)(ListPageView&)) {
+    layered.change(apply);
+    painted.change(apply);
+  }
+
+  // Draws the next frame of both windows, which must show the same.
+  void expect_same_frame(const char* name) {
+    shown = layered.draw();
+    drawn = painted.draw();
+    ASSERT_EQ(shown.picture.pixels.size(), drawn.picture.pixels.size()) << name;
+    EXPECT_EQ(scene_render::count_differing(shown.picture, drawn.picture, 0), 0u) << name;
+  }
+
+  // Scrolls a list from its top to 70, in two frames: in the second it shows from its layer.
+  void scroll_into_layer() {
+    ASSERT_NO_FATAL_FAILURE(expect_same_frame("top"));
+    change([](ListPageView& p) { scroll_by(p, 30); });
+    ASSERT_NO_FATAL_FAILURE(expect_same_frame("first scroll"));
+    change([](ListPageView& p) { scroll_by(p, 40); });
+    ASSERT_NO_FATAL_FAILURE(expect_same_frame("second scroll"));
+    ASSERT_EQ(shown.layers_emitted, 1u) << "the list has no layer";
+  }
+};
 
 // One frame of the sequence: what changes before it, and what the layered window does in it.
 struct ListStep {
@@ -238,13 +287,13 @@
 }
 
 TEST(ListLayerFramesTest, AScrolledListShowsTheSamePixelsFromItsLayer) {
-  ListPageWindow layered(true, true);
-  ListPageWindow painted(false, false);
+  ListPagePair pages;
   for (const ListStep& step : list_steps()) {
-    step.apply(layered);
-    step.apply(painted);
-    ListFrame shown = layered.draw();
-    ListFrame drawn = painted.draw();
+    step.apply(pages.layered);
+    step.apply(pages.painted);
+    ASSERT_NO_FATAL_FAILURE(pages.expect_same_frame(step.name));
+    const ListFrame& shown = pages.shown;
+    const ListFrame& drawn = pages.drawn;
     EXPECT_EQ(shown.layers_emitted, step.emitted ? 1u : 0u) << step.name;
     EXPECT_EQ(shown.layers_repainted, step.repainted ? 1u : 0u) << step.name;
     EXPECT_EQ(shown.items_painted, step.items_painted) << step.name;
@@ -253,8 +302,6 @@
     // An item is one band: an entry that holds more layout nodes took its neighbours'.
     EXPECT_LE(shown.most_entry_layout_nodes, 1u) << step.name;
     EXPECT_EQ(drawn.layers_emitted + drawn.layers_repainted + drawn.items_painted, 0u) << step.name;
-    ASSERT_EQ(shown.picture.pixels.size(), drawn.picture.pixels.size()) << step.name;
-    EXPECT_EQ(scene_render::count_differing(shown.picture, drawn.picture, 0), 0u) << step.name;
     scene_render::expect_reference_picture(shown.picture, list_references + step.name + ".png",
                                            std::string("list_layers_") + step.name, 0);
   }
@@ -265,8 +312,8 @@
 // meanwhile a scroll by pixels crosses hints that are off. The frames drawn from the layer
 // show the same as those painted directly.
 TEST(ListLayerFramesTest, AListMeasuringAgainAfterAWidthChangeShowsTheSamePixelsFromItsLayer) {
-  ListPageWindow layered(true, true, true);
-  ListPageWindow painted(false, false, true);
+  // Each band takes a millisecond to build.
+  ListPagePair pages(ListSetup{kMeasuredItems, brix::ListGravity::Top, true, brix::Duration(0, 1'000'000)});
   const std::vector<std::pair<const char*, void (*)(ListPageView&)>> steps{
       {"measure_scrolled_40", [](ListPageView& p) { scroll_by(p, 40); }},
       {"measure_scrolled_80", [](ListPageView& p) { scroll_by(p, 40); }},
@@ -276,16 +323,60 @@
       {"measure_again_far", [](ListPageView& p) { scroll_by(p, 400); }},
   };
   for (const auto& [name, apply] : steps) {
-    layered.change(apply);
-    painted.change(apply);
-    ListFrame shown = layered.draw();
-    ListFrame drawn = painted.draw();
-    ASSERT_EQ(shown.picture.pixels.size(), drawn.picture.pixels.size()) << name;
-    EXPECT_EQ(scene_render::count_differing(shown.picture, drawn.picture, 0), 0u) << name;
-    scene_render::expect_reference_picture(shown.picture, list_references + name + ".png",
+    pages.change(apply);
+    ASSERT_NO_FATAL_FAILURE(pages.expect_same_frame(name));
+    scene_render::expect_reference_picture(pages.shown.picture, list_references + name + ".png",
                                            std::string("list_layers_") + name, 0);
   }
-  layered.change([](ListPageView& p) { EXPECT_TRUE(p.state.cell().borrow()->remeasure_active) << "still measuring"; });
+  pages.layered.change(
+      [](ListPageView& p) { EXPECT_TRUE(p.state.cell().borrow()->remeasure_active) << "still measuring"; });
+}
+
+// The list turns round and scrolls back over bands it passed, and bands are replaced by others
+// of other heights between the scrolls: past the view, where the layer may hold the old ones
+// already, and in view. Every scroll lands on bands that both windows have shown, so that
+// both know the heights it crosses.
+TEST(ListLayerFramesTest, AListScrolledBackOverReplacedItemsShowsTheSamePixelsFromItsLayer) {
+  ListPagePair pages;
+  ASSERT_NO_FATAL_FAILURE(pages.scroll_into_layer());
+  const std::vector<std::pair<const char*, void (*)(ListPageView&)>> steps{
+      {"on_to_210", [](ListPageView& p) { scroll_by(p, 140); }},
+      {"back_to_140", [](ListPageView& p) { scroll_by(p, -70); }},
+      {"on_to_160", [](ListPageView& p) { scroll_by(p, 20); }},
+      // Bands 6 to 13 are in view.
+      {"replaced_past_view", [](ListPageView& p) { replace_items(p, 14, 4); }},
+      {"on_to_250", [](ListPageView& p) { scroll_by(p, 90); }},
+      // Now bands 10 to 17 are.
+      {"replaced_in_view", [](ListPageView& p) { replace_items(p, 12, 2); }},
+      {"back_to_160", [](ListPageView& p) { scroll_by(p, -90); }},
+  };
+  for (const auto& [name, apply] : steps) {
+    pages.change(apply);
+    ASSERT_NO_FATAL_FAILURE(pages.expect_same_frame(name));
+    EXPECT_EQ(pages.shown.layers_emitted, 1u) << name;
+  }
+  // Further than the list can go: it stops at its start.
+  pages.change([](ListPageView& p) { scroll_by(p, -400); });
+  pages.expect_same_frame("back_to_start");
+}
+
+// A list that starts at its end, as a log does, and grows there: while it shows the end, and
+// while it is scrolled away from it.
+TEST(ListLayerFramesTest, AListGrowingAtItsEndShowsTheSamePixelsWithLayers) {
+  ListPagePair pages(ListSetup{40, brix::ListGravity::Bottom, true, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(pages.expect_same_frame("log_end"));
+  const std::vector<std::pair<const char*, void (*)(ListPageView&)>> steps{
+      {"log_grown_at_end", [](ListPageView& p) { insert_items(p, p.labels->size(), 2); }},
+      {"log_back_220", [](ListPageView& p) { scroll_by(p, -220); }},
+      {"log_back_260", [](ListPageView& p) { scroll_by(p, -40); }},
+      {"log_back_300", [](ListPageView& p) { scroll_by(p, -40); }},
+      {"log_grown_out_of_view", [](ListPageView& p) { insert_items(p, p.labels->size(), 2); }},
+      {"log_forward_40", [](ListPageView& p) { scroll_by(p, 40); }},
+  };
+  for (const auto& [name, apply] : steps) {
+    pages.change(apply);
+    ASSERT_NO_FATAL_FAILURE(pages.expect_same_frame(name));
+  }
 }
 
 }  // namespace
